A tween's "delay" can be negative, but the value does nothing useful. The tween still begins at its start pose, and the only effect is that it can already move in the frame in which it is started. Screens with several looping or ping-pong tweens therefore cannot set them out of step from their data.

A negative delay should be a head start: the tween begins as if it had already run for that long, under its style, and shows that pose at once. Resetting a stopped tween should still show the start pose, with the head start taken when it next starts. Zero and positive delays must behave as they do now.

Restart computes m_startTime as the current clock plus m_delay, with no regard to the sign. A positive delay puts the start in the future, which is the wait. A negative delay puts it in the past, and nothing turns that past time into motion, because Update limits each step with std::min(frame, now - m_startTime). That limit is right for a delay that ends inside a frame, but it also discards everything in a negative delay beyond one frame's worth.

Take a Loop tween with a duration of 1, a delay of -0.25 and frames of 0.02 seconds, started when the clock reads 10. Today m_startTime becomes 9.75. If Update runs later in that same frame, now - m_startTime is 0.25, the minimum is 0.02, and the factor goes from 0 to 0.02. The next frame gives 0.04. The designer asked for a quarter of the run and got one early frame. That early frame also goes against the class's documented rule that a tween does not move in the frame in which it is started.

The obvious fix is to drop the limit to one frame, so that the first step covers all the time since m_startTime. I reject that because the limit also protects a tween that is disabled for a while and enabled again with its old start: without it, the tween would jump by the whole pause. Telling the first step apart from later ones would need another piece of state in the class, and the feature does not justify that.

Instead I settle the head start at the moment of starting. Restart sets m_startTime to the clock plus the delay clamped at zero, and when m_delay is negative it advances the factor by -m_delay seconds right there. In the example m_startTime is 10 and the factor is 0.25. In the start frame now - m_startTime is zero, so there is nothing to move by, and the next frame brings the factor to 0.27. For a zero or positive delay the clamp changes nothing and the advance is skipped, so the start time is the same as today.

A head start has to obey the style, or a looping tween with a delay of -2.25 would simply be clamped at its end. The wrapping for Loop and the turning for PingPong sit inside Update's switch, so I move that arithmetic, together with the zero-duration rule, into a file-local function that both Update and Restart call. It takes the direction by reference, because a ping-pong that passes an end turns round. Writing the wrapping a second time in Restart would be shorter now, but the two versions could drift apart.

Only the arithmetic moves. Finishing a Once tween stays in Update, since it disables the component and fires m_onFinished, and neither should happen inside a call that starts a tween. The shared function therefore returns a Once factor as it is, possibly past the end, and Update tests it with the same comparisons as before: at least 1 going forward, at most 0 in reverse. The direction never changes for Once, so reading it after the step gives the same answer as reading it before.

This also settles a head start longer than a Once tween's duration. With a duration of 1 and a delay of -3, Restart passes 3 to Sample, which stores 1 and poses the end with isFinished false. A later Update then adds its step, finds the factor at or past 1, samples with isFinished true, disables the tween and invokes the event. Listeners are thus called from Update, as they are for any other finish. A zero duration goes the same way, because the shared function jumps to the end.

PingPong is the case with the most to check. With a duration of 1 and a delay of -1.5, a forward tween at 0 advances to 1.5, which unfolds to a leg of 0.5 with the direction turned to reverse. A frame of 0.02 then gives 0.48, just what a tween that had really run for 1.5 seconds would do. IsForward reports false straight after such a start, which is true of the leg it is on.

I let Restart pose the object through Sample instead of only storing the factor. Otherwise the object would be drawn for one frame in its old pose and then jump, which is most noticeable on a loop. The cost is that OnSample can now run from OnEnable, though only for a negative delay. The tween subclasses probably just write to their own object there, but I still have to check that none of them depends on something prepared later.

ResetToBeginning needs care, because screens call it and then PlayForward. By the class's contract, PlayForward on a tween that is not running applies the delay again, so if the reset also took the head start, a delay of -0.25 would put the factor at 0.5. For a disabled tween with a negative delay, the reset therefore poses the start and clears m_started. PlayForward then takes the head start once, and so does a plain SetEnabled(true), since OnEnable restarts a tween that has no start yet.

An enabled tween gets no further restart from PlayForward, so there the reset itself must take the head start. Restart currently runs before Sample in ResetToBeginning, and in that order the sample at 0 or 1 would overwrite the advanced factor. I sample the beginning first and restart afterwards. For zero and positive delays the order makes no difference to the resulting factor or start time. A tween that is merely enabled again still keeps its start, so it does not skip ahead a second time.

Tests should pin the Loop example, with 0.25 at the start and 0.27 one frame later, and the PingPong example with its turned direction. They should also cover a Once tween whose head start exceeds its duration, checking that the event fires once and not during PlayForward. Resetting and then playing a stopped tween should give a single head start, as should resetting a running one. The existing cases for zero and positive delays guard the arithmetic that moves out of Update.

@@ -3,6 +3,7 @@
  * at which motion begins, Update adds the share of the duration that has passed, and the style
  * decides what happens at the ends. Sample then clamps, stores and eases the factor. The sign of
  * m_direction tells Update which end to run to and ResetToBeginning which end to start from.
+ * A negative delay is a head start: Restart waits for nothing and skips that much of the run.
  */
 #include "engine/ui/Tweener.h"
 
@@ -14,6 +15,40 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The factor after `seconds` more of motion under `style`; a PingPong that passes an end may turn
+// `direction`. A Once factor may come back past its end: finishing is left to the caller.
+float Advance(Tweener::Style style, float factor, float& direction, double seconds, float duration) {
+  const bool forward = direction > 0.0f;
+  // A zero duration jumps to the end, which also avoids the division below.
+  if (duration <= 0.0f) factor = forward ? 1.0f : 0.0f;
+  else factor += direction * static_cast<float>(seconds / duration);
+
+  switch (style) {
+    case Tweener::Style::Once:
+      break;
+    case Tweener::Style::Loop:
+      // Keeps the overshoot: 1.25 becomes 0.25, and -0.25 becomes 0.75.
+      if (factor > 1.0f) factor -= std::floor(factor);
+      else if (factor < 0.0f) factor += std::ceil(-factor);
+      break;
+    case Tweener::Style::PingPong:
+      if (factor > 1.0f || factor < 0.0f) {
+        // Unfold along the current leg: every whole leg past its end turns the tween around.
+        const float along = std::fmod(forward ? factor : 1.0f - factor, 2.0f);
+        const bool turned = along > 1.0f;
+        const float leg = turned ? 2.0f - along : along;
+        if (turned) direction = -direction;
+        factor = forward ? leg : 1.0f - leg;
+      }
+      break;
+  }
+  return factor;
+}
+
+}  // namespace
 
 void Tweener::Describe(FieldVisitor& v) {
   v("duration", m_duration);
@@ -50,12 +85,16 @@
 void Tweener::Restart() {
   // Outside a running engine the start is taken at the first update instead.
   m_started = Engine::HasCurrent();
-  if (m_started) m_startTime = Now(m_ignoreTimeScale) + m_delay;
+  if (!m_started) return;
+  m_startTime = Now(m_ignoreTimeScale) + std::max(m_delay, 0.0f);
+  // The head start is taken and posed here: with a duration of 1, a delay of -0.25 begins a quarter
+  // of the way on. A Once tween that skips its whole run still finishes in Update.
+  if (m_delay < 0.0f) Sample(Advance(m_style, m_factor, m_direction, -m_delay, m_duration), false);
 }
 
 void Tweener::OnEnable() {
   // A tween that is merely enabled again keeps its old start, so a delay already waited out is not
-  // waited again.
+  // waited again, and a head start already taken is not taken again.
   if (!m_started) Restart();
 }
 
@@ -66,38 +105,16 @@
   const double frame = m_ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
   // Only the part of this frame after the start moves the tween, so a delay ends mid-frame.
   const double moving = std::min(frame, now - m_startTime);
-  float factor = m_factor;
-  // A zero duration jumps to the end, which also avoids the division below.
-  if (m_duration <= 0.0f) factor = m_direction > 0.0f ? 1.0f : 0.0f;
-  else factor += m_direction * static_cast<float>(moving / m_duration);
+  const float factor = Advance(m_style, m_factor, m_direction, moving, m_duration);
 
   const bool forward = m_direction > 0.0f;
-  switch (m_style) {
-    case Style::Once:
-      if (forward ? factor >= 1.0f : factor <= 0.0f) {
-        Sample(forward ? 1.0f : 0.0f, true);
-        // Disabled before the event fires, so a listener that calls PlayReverse finds the tween
-        // stopped and starts it anew.
-        SetEnabled(false);
-        m_onFinished.Invoke();
-        return;
-      }
-      break;
-    case Style::Loop:
-      // Keeps the overshoot: 1.25 becomes 0.25, and -0.25 becomes 0.75.
-      if (factor > 1.0f) factor -= std::floor(factor);
-      else if (factor < 0.0f) factor += std::ceil(-factor);
-      break;
-    case Style::PingPong:
-      if (factor > 1.0f || factor < 0.0f) {
-        // Unfold along the current leg: every whole leg past its end turns the tween around.
-        const float along = std::fmod(forward ? factor : 1.0f - factor, 2.0f);
-        const bool turned = along > 1.0f;
-        const float leg = turned ? 2.0f - along : along;
-        if (turned) m_direction = -m_direction;
-        factor = forward ? leg : 1.0f - leg;
-      }
-      break;
+  if (m_style == Style::Once && (forward ? factor >= 1.0f : factor <= 0.0f)) {
+    Sample(forward ? 1.0f : 0.0f, true);
+    // Disabled before the event fires, so a listener that calls PlayReverse finds the tween
+    // stopped and starts it anew.
+    SetEnabled(false);
+    m_onFinished.Invoke();
+    return;
   }
   Sample(factor, false);
 }
@@ -116,8 +133,12 @@
 void Tweener::PlayReverse() { Play(-1.0f); }
 
 void Tweener::ResetToBeginning() {
-  Restart();
+  // Sampled first, since Restart may move the factor on by a head start.
   Sample(m_direction > 0.0f ? 0.0f : 1.0f, false);
+  // A stopped tween takes its head start when it is next played or enabled; taken here as well, it
+  // would count twice once PlayForward restarts the tween.
+  if (m_delay < 0.0f && !IsEnabled()) m_started = false;
+  else Restart();
 }
 
 void Tweener::Sample(float factor, bool isFinished) {
